Sharpen the tests for refused GPIO maps, because some faults in the refusals would slip past them.

The message for a pin given twice is checked only where pin and line number are both 5, so a mix-up goes unnoticed. After a refusal, only pin 1 is checked for being left alone. A failing parse case is identified just by its map text, which is blank for the empty map.

Also wanted are refusals for a line that is commented out, a fault below a blank line, a map with only pin 1, the default map on 16 lines, and the same wiring as a named map on 8 lines. The program itself stays as it is.

The refusal messages are what a user sees when a map file is wrong, so the tests should catch a message that points to the wrong place. The parse cases compare the whole error text, which is the right approach. The weakness is in the inputs, because some of them cannot tell a correct message from a plausible wrong one.

The clearest example is the repeated pin. The text is map_text() followed by "5 GPIO9", and the expected message is "Zeile 18: Pin 5 steht schon in Zeile 5". In that text pin 5 stands on line 5, so a parser that printed the pin number where the earlier line number belongs would still pass. If I put a comment line on top, pin 5 moves to line 6 and the repeat moves to line 19. The expected text becomes "Zeile 19: Pin 5 steht schon in Zeile 6", and the same faulty parser would print "Zeile 5" at the end and fail. I keep the old case as well, since it covers a map without any comment.

The second gap is the check that the output is left alone. The parse loop starts from default_map(), sets map[0].offset to 99 and looks at that one field after the refusal. The resolve loop likewise compares only offsets[0] with 999. A refusal that altered pin 5, or that cleared a name, would pass both. I want the parse test to fill every pin with offset 99 and the name "untouched", and to check both fields at every pin. On the resolve side I only have to widen the check to all entries, because the 999 it looks for is the marker value for the whole array.

I considered comparing the two PinMap values in one expectation. LineRef declares no equality operator, however, so the test would need a comparison of its own, and a failure would not say which pin differs. A loop over the pins with the pin number in the failure message is simpler and tells more. The resolve check could compare whole arrays, but the same loop form keeps both refusals readable in the same way.

The third problem is how a failing parse case identifies itself. SCOPED_TRACE(c.text) prints only the input. For the empty map that is a blank trace, and for the two without_pin cases it is a column of number pairs in which the reader has to find the gap. The resolve cases already carry a name, so I give BadMap a name in the same way. The trace then shows the name followed by the text. For the empty map it changes from nothing to "empty:", and for a missing pin it begins with "no pin 17:" before the lines. I keep the text because it is still the quickest way to see the input.

With names in place, a few more inputs are cheap. "2 # GPIO17" has a pin and then only a comment, so it should be refused with the same "die Leitung fehlt" message as a bare "2". This is a likely slip, and the hint about # in that message fits it exactly. "# x\n\n18 4\n" should report "Zeile 3", which shows that a blank line counts towards the line number just as a comment line does. "1 4\n" should report "Pin 2 fehlt", which shows that the first gap is named when many pins are missing and pin 1 is present.

For resolve_map, the default map is refused on a chip of 8 lines, which is far below the 17 it needs. A limit that was too low by one would go unnoticed there. A chip of 16 lines is the nearest one that must be refused, so I add it with the same words and the number 16.

The MapChoice argument also deserves a direct comparison. The header says that the default map is refused in words of its own when a chip has too few lines, whereas a named map is not. So I pass default_map() with MapChoice::named on 8 lines. Pins 1 to 8 lie on lines 0 to 7, and pin 9 is the first without a line. The expected text is therefore "Pin 9", "keine Leitung 8 (Leitungen 0..7)" and the gpioinfo advice. This assumes that the pins are checked in ascending order, which is probably so, since the function reports one message and the index is the pin minus 1.

The markers must not collide with the inputs. The numbers in the new parse texts stay far below 99, and the word "untouched" appears in none of them. The comment beside the marker speaks only of pin 1, so it has to describe both markers and every pin instead.

All of this concerns the tests alone. The expected texts that exist today stay word for word, and no check is dropped, because pin 1 is still covered by the loops. What still has to be confirmed is that the new cases pass against the present parser, although each follows from the documented map format or from a neighbouring case.

@@ -46,6 +46,7 @@
 }
 
 struct BadMap {
+  const char* name;
   std::string text;
   std::string error;
 };
@@ -54,26 +55,42 @@
   const std::string fix = " – jede Zeile: PIN LEITUNG, z. B. '2 17' oder '2 GPIO17'";
   const std::string once = "jeden Pin 1..17 genau einmal";
   const BadMap cases[] = {
-      {"0 4\n", "Zeile 1: '0' ist kein Pin 1..17" + fix},
-      {"# x\n18 4\n", "Zeile 2: '18' ist kein Pin 1..17" + fix},
-      {"D0 4\n", "Zeile 1: 'D0' ist kein Pin 1..17" + fix},
-      {"2\n", "Zeile 1: die Leitung fehlt" + fix + " (ein Kommentar beginnt mit #)"},
-      {"2 4 5\n", "Zeile 1: mehr als PIN LEITUNG" + fix + " (ein Kommentar beginnt mit #)"},
-      {map_text() + "5 GPIO9\n", "Zeile 18: Pin 5 steht schon in Zeile 5 – " + once},
-      {without_pin(17), "Pin 17 fehlt – " + once + " belegen"},
-      {without_pin(1), "Pin 1 fehlt – " + once + " belegen"},
-      {"", "Pin 1 fehlt – " + once + " belegen"},
+      {"pin 0", "0 4\n", "Zeile 1: '0' ist kein Pin 1..17" + fix},
+      {"pin 18 below a comment", "# x\n18 4\n", "Zeile 2: '18' ist kein Pin 1..17" + fix},
+      {"pin 18 below a blank line", "# x\n\n18 4\n", "Zeile 3: '18' ist kein Pin 1..17" + fix},
+      {"a word as the pin", "D0 4\n", "Zeile 1: 'D0' ist kein Pin 1..17" + fix},
+      {"a pin alone",
+       "2\n",
+       "Zeile 1: die Leitung fehlt" + fix + " (ein Kommentar beginnt mit #)"},
+      {"a pin whose line is commented out",
+       "2 # GPIO17\n",
+       "Zeile 1: die Leitung fehlt" + fix + " (ein Kommentar beginnt mit #)"},
+      {"a third word",
+       "2 4 5\n",
+       "Zeile 1: mehr als PIN LEITUNG" + fix + " (ein Kommentar beginnt mit #)"},
+      {"pin 5 twice", map_text() + "5 GPIO9\n", "Zeile 18: Pin 5 steht schon in Zeile 5 – " + once},
+      // The comment moves pin 5 to line 6, so that its number and its line's differ.
+      {"pin 5 twice below a comment",
+       "# x\n" + map_text() + "5 GPIO9\n",
+       "Zeile 19: Pin 5 steht schon in Zeile 6 – " + once},
+      {"no pin 17", without_pin(17), "Pin 17 fehlt – " + once + " belegen"},
+      {"no pin 1", without_pin(1), "Pin 1 fehlt – " + once + " belegen"},
+      {"only pin 1", "1 4\n", "Pin 2 fehlt – " + once + " belegen"},
+      {"empty", "", "Pin 1 fehlt – " + once + " belegen"},
   };
   for (const BadMap& c : cases) {
-    SCOPED_TRACE(c.text);
-    PinMap map = default_map();
-    // None of the texts contains 99, so finding it afterwards shows that a refused parse left pin
-    // 1 alone, even when the lines before the fault were good.
-    map[0].offset = 99;
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+    // None of the texts contains 99 or "untouched", so finding both at a pin afterwards shows that
+    // a refused parse left that pin alone, even when the lines before the fault were good.
+    PinMap map;
+    map.fill({99, "untouched"});
     std::string error;
     EXPECT_FALSE(parse_map(c.text, map, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(map[0].offset, 99u) << "the map changed on a refusal";
+    for (int pin = 1; pin <= kMapPins; ++pin) {
+      EXPECT_EQ(map[pin - 1].offset, 99u) << "pin " << pin << " changed on a refusal";
+      EXPECT_EQ(map[pin - 1].name, "untouched") << "pin " << pin << " changed on a refusal";
+    }
   }
 }
 
@@ -114,6 +131,21 @@
        {},
        chip + " hat nur 8 Leitungen, die Vorgabe braucht 17 (Pin N auf Leitung N-1) – einen Chip "
               "mit 17 Leitungen nehmen oder eine Belegung angeben: --port gpio:CHIP:DATEI"},
+      {"default on one line too few",
+       default_map(),
+       MapChoice::default_map,
+       16,
+       {},
+       chip + " hat nur 16 Leitungen, die Vorgabe braucht 17 (Pin N auf Leitung N-1) – einen Chip "
+              "mit 17 Leitungen nehmen oder eine Belegung angeben: --port gpio:CHIP:DATEI"},
+      {"the default's wiring as a named map on 8 lines",
+       default_map(),
+       MapChoice::named,
+       8,
+       {},
+       "Pin 9: " + chip +
+           " hat keine Leitung 8 (Leitungen 0..7) – die Namen der Leitungen "
+           "zeigt gpioinfo (Paket gpiod)"},
       {"by name",
        with({{1, {std::nullopt, "L20"}}, {17, {21, ""}}}),
        MapChoice::named,
@@ -162,7 +194,8 @@
     for (auto [pin, offset] : c.offsets)
       EXPECT_EQ(offsets[pin - 1], offset) << "pin " << pin;
     if (!c.error.empty()) {
-      EXPECT_EQ(offsets[0], 999u) << "offsets changed on a refusal";
+      for (int pin = 1; pin <= kMapPins; ++pin)
+        EXPECT_EQ(offsets[pin - 1], 999u) << "pin " << pin << " changed on a refusal";
     }
   }
 }
